Taking or taking over a data file's owner lock ignores a failure to remove the existing lock file. In a folder the user may not write, the user is told that someone holds the file, even when that process has ended. Report that no lock is possible there instead.

Both Take, once it has judged a lock stale, and TakeOver call unlink and discard its result. If the removal fails, the old lock file is still there, so the next attempt to create one most likely finds it again and answers HeldByOther. In Take, this repeats until the loop ends in the final return of HeldByOther. That answer is wrong because the lock was just found stale, and holder_ is not set on this path, so Holder() does not describe the lock that was found. For TakeOver, the header reserves HeldByOther for yet another process having taken the lock meanwhile, which is not what happened.

The State enum already has the right answer: NotPossible stands for a folder the user may not write. I therefore want both places to return it as soon as the removal fails. Trying again would not help, since a permission error does not go away within the loop. One errno value must not count as a failure: with ENOENT the lock file is already gone, either because another process removed it first or because TakeOver is called where none exists. Both functions need this distinction, so it belongs in one small helper in the anonymous namespace.

Take a stale lock in a folder without write permission. Today unlink fails with EACCES, and Take ends with HeldByOther; with the check it returns NotPossible at the first failure. If unlink fails with ENOENT instead, the loop goes on as it does now. TakeOver on a lock file that cannot be removed returns NotPossible without calling Take, and since Release has already run, the object holds nothing.

The main window compares Take with HeldByOther, so a dead process's lock that cannot be removed no longer counts as a file in use. It compares TakeOver with Taken, and that comparison comes out as before. A test should pin down both functions in a folder made read-only, though root ignores such permissions. For TakeOver, a folder standing at the lock file's path makes unlink fail for any user.

@@ -158,6 +158,12 @@
     return !record.ProcessStart.empty() && !started.empty() && started != record.ProcessStart;
 }
 
+// Removes the lock file at `lockFile`. True when it is gone, also when another process removed
+// it first; false when the system refuses (a folder the user may not write).
+bool RemoveLockFile(const Path& lockFile) {
+    return unlink(lockFile.CStr()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 Path OwnerLockFileOf(const Path& dataFile) {
@@ -205,14 +211,22 @@
             holder_ = record.Holder;
             return State::HeldByOther;
         }
-        unlink(lockFile.CStr());
+        // Nobody holds a stale lock: one that cannot be removed only keeps a new one from
+        // being made.
+        if (!RemoveLockFile(lockFile)) {
+            return State::NotPossible;
+        }
     }
     return State::HeldByOther;
 }
 
 OwnerLock::State OwnerLock::TakeOver(const Path& dataFile) {
     Release();
-    unlink(OwnerLockFileOf(dataFile).CStr());
+    // The other's lock file stays: no other process took the lock meanwhile, as HeldByOther
+    // would say.
+    if (!RemoveLockFile(OwnerLockFileOf(dataFile))) {
+        return State::NotPossible;
+    }
     return Take(dataFile);
 }
 
